The tween benchmarks state a target of zero heap allocations per frame, replacement included, but replacement is measured for single tweens only. A game also replaces whole sequences all the time, and building one involves several tweens, a callback and a completion. Add a benchmark in which short sequences end and are replaced every frame, reporting time and allocations per frame like the others. Its load should be comparable to the single-tween replacement case, and start-up growth of storage should stay out of its count. The existing replacement benchmark must keep its name, load and warm-up.

The comment at the top of the benchmarks sets a target of zero allocations per frame in steady state, "replacement included (storage is reused)". The only replacement it describes is of tweens that end and are replaced every frame. Replacer::Start makes a single LocalMove tween of 0.1 seconds, and its completion callback calls Start again. BM_TweenPassWithReplacement fills a std::vector<Replacer>, so no sequence ever ends and is remade there, and the allocation target has no number behind it for that case.

Replacing a sequence is different work from replacing a tween. In TweenSystem.h a sequence occupies one Record, each appended tween occupies another, and the sequence's Record holds a std::vector of Step. A replacement therefore takes several slots at once and fills a step list, while Replacer takes one slot and leaves that list alone. If the step list lost its capacity when a slot is released, the current replacement benchmark would still report zero. I have not checked how the release treats that vector, and this is the kind of question the new benchmark should answer.

I want the two replacement cases to differ only in what is replaced. The new SequenceReplacer has a Start like the one in Replacer, but it builds a sequence: a move with a joined scale, then the way back with another joined scale, an empty callback, and OnComplete to start again. Both kinds live for 0.1 seconds, so I name that duration kShortLife and give each half of the sequence kShortLife / 2. Separate literals would work too, but the stagger depends on both lifetimes being 6 frames, and one constant keeps them equal.

The setup, stagger and timed loop are the same for both, so I turn the current body into a function template, RunWithReplacement, with the replacer type as its parameter. Copying the body would be shorter to think about, but two copies could drift apart and the results would stop being comparable. Registering a template instance directly would change the name that the existing benchmark prints, and someone may be comparing results by name. I therefore keep BM_TweenPassWithReplacement as a thin function and add BM_SequencePassWithReplacement next to it.

The warm-up needs more care for sequences. The loop before the count is taken runs 20 frames, a little over three lifetimes. Slots are shared by all kinds of record, so a slot that last played a move can later hold a sequence, and its step list then has to grow for the first time. That is start-up growth, yet 20 frames may well leave some of it for the timed loop. I make the number of warm-up frames a parameter, pass 20 for tweens so that case stays as it is, and pass 300 for sequences, which is 50 lifetimes. Whether 300 frames settle every slot depends on the order in which free slots are handed out, so it is a generous choice and not a proof.

Take a target whose replacer starts in frame 10. With Replacer, the tween begins in frame 11, reaches x = 100 in frame 16 and is replaced there by one new tween. With SequenceReplacer, the target reaches position (100, 0, 0) and scale (2, 2, 1) in frame 13, is back at the origin with scale (1, 1, 1) in frame 16, and is then replaced by a sequence with four tweens and a callback. The stagger advances one frame for every 6 of the 100 targets, so an average of 100 / 6, about 17, replacements fall in each frame in both cases.

Object lifetime needs no new handling. The completion lambda captures this, so a replacer must not move once it has started. The vector reserves room for all targets before the first push_back, and the template keeps that. The lambda holds one pointer, which std::function normally stores without allocating.

There is no pass or fail check to add, because these benchmarks report numbers. The value to watch is allocs_per_frame of the new benchmark, which should be at or very near zero. A steady value of several per frame would mean that replacing a sequence gives up storage that the engine promises to reuse. The tween case should report what it reports today, since its targets, duration, stagger and 20 warm-up frames are unchanged.

@@ -1,6 +1,6 @@
 // Cost of one tween pass with 1, 10 and 100 running tweens (alone and inside sequences),
-// and with tweens that end and are replaced every frame, and the heap allocations a pass
-// makes. Allocations are counted by the benchmarks' allocation counter;
+// and with tweens or whole sequences that end and are replaced every frame, and the heap
+// allocations a pass makes. Allocations are counted by the benchmarks' allocation counter;
 // the target is zero per frame in steady state, replacement included (storage is reused).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +19,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kForever = 1e9f; // tweens that outlast the benchmark
+constexpr float kShortLife = 0.1f; // 6 frames: tweens and sequences replaced as they end
 
 struct TweenSetup {
     eng::Engine m_engine;
@@ -82,26 +83,55 @@
     float x = 0;
     void Start() {
         x = x > 0 ? 0 : 100;
-        eng::Tween::LocalMove(target, {x, 0, 0}, 0.1f).OnComplete([this] { Start(); });
+        eng::Tween::LocalMove(target, {x, 0, 0}, kShortLife).OnComplete([this] { Start(); });
     }
 };
 
-void BM_TweenPassWithReplacement(benchmark::State& state) {
+// The same with sequences: move and scale for 3 frames, then back for 3, so about 17
+// sequences of four tweens and a callback end and start every frame.
+struct SequenceReplacer {
+    eng::Transform* target;
+    void Start() {
+        eng::Sequence::Create()
+            .Append(eng::Tween::LocalMove(target, {100, 0, 0}, kShortLife / 2))
+            .Join(eng::Tween::LocalScale(target, {2, 2, 1}, kShortLife / 2))
+            .Append(eng::Tween::LocalMove(target, {0, 0, 0}, kShortLife / 2))
+            .Join(eng::Tween::LocalScale(target, {1, 1, 1}, kShortLife / 2))
+            .AppendCallback([] {})
+            .OnComplete([this] { Start(); });
+    }
+};
+
+// Times the pass with one replacer of type R per target. The warm-up frames let the
+// storage stop growing before allocations are counted.
+template <typename R>
+void RunWithReplacement(benchmark::State& state, int warmFrames) {
     TweenSetup setup(100);
-    std::vector<Replacer> replacers;
+    std::vector<R> replacers;
     replacers.reserve(setup.m_targets.size());
     for (std::size_t i = 0; i < setup.m_targets.size(); ++i) {
         replacers.push_back({setup.m_targets[i]});
         if (i % 6 == 0) setup.Frame(); // stagger the ends
         replacers.back().Start();
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < warmFrames; ++i)
         setup.Frame();
     const long long before = bench::AllocationCount();
     for (auto _ : state)
         setup.Frame();
     ReportAllocations(state, before);
 }
+
+void BM_TweenPassWithReplacement(benchmark::State& state) {
+    RunWithReplacement<Replacer>(state, 20);
+}
 BENCHMARK(BM_TweenPassWithReplacement);
 
+// Warmed for longer: a slot that played a tween may hold a sequence next, and its list of
+// parts grows only then.
+void BM_SequencePassWithReplacement(benchmark::State& state) {
+    RunWithReplacement<SequenceReplacer>(state, 300);
+}
+BENCHMARK(BM_SequencePassWithReplacement);
+
 } // namespace
